When a character cannot be saved, the message box shows it with its code and says to remove or replace it. That is little help if the character is invisible, such as a zero-width space, or looks just like one that can be saved. These messages should say what kind of character it is when it is invisible, combining, private-use or broken, and name a replacement for common lookalikes. This applies when adding a person and when a UTF-8 book cannot be turned back to Shift-JIS. The double-quote message should also name a replacement. The existing sentences stay.

The message for Kind::CannotEncode is made from the field's label, the text that describe() returns, pressAddAgain and the closing sentence in unchanged. Its only advice is to remove the character or replace it with another one. That works for a character the user recognises. It gives no further help with one that cannot be seen, or that looks the same as a character in everyday use.

Take U+200B, the zero-width space, in the address field. The present text says that the character in 「住所」 cannot be saved, and shows a pair of brackets with nothing visible between them, followed by （U+200B）. The next line says to remove or replace it. A user who opens the address sees nothing wrong there, and has to look the code up to learn that something is hidden.

U+20BB7, the variant 𠮷 found in family names, is the opposite case. The message shows 「𠮷」（U+20BB7）, which many readers will take for the ordinary 吉. They are told to use a different character, but not that U+5409 is the one that will do. The same confusion arises with the minus sign U+2212 in a postal code, which is easily taken for a hyphen.

Kind::CannotConvertBook has the same gap with a higher cost. There the character is in a UTF-8 book, the advice is to remove it in a text editor, and the person cannot be added until that is done. Kind::QuoteInField is a milder form of it: the text suggests a full-width character in place of the double quote, but does not say which one.

I want one extra line in these three messages, placed just ahead of the advice it supports. It appears only when there is something useful to say about the character. For U+200B it reads この文字は目に見えない「ゼロ幅スペース」です。前後の文字ごと消して入力し直すと、取り除けます。 For U+20BB7 it reads よく似た文字の「吉」（U+5409）なら保存できます。 A kanji that is in neither table and is simply absent from Shift-JIS gets no extra line, and its message is the same as today.

I considered putting the name inside the parentheses that describe() writes, next to the code. That would alter the form in which every refused character is quoted. One of the format tests checks that the message contains an expected piece of text for the refused character, and that piece may well be exactly this form. A separate line leaves describe()'s output intact, so a check for that text still holds.

The knowledge fits best in two small tables. The first maps ranges of code points to a name, because the variation selectors and the directional controls come in runs. The second pairs a refused character with a similar one that can be saved. Long chains of conditions would do the same work, but they would be harder to review, and adding a character later would mean touching logic instead of a row.

The first table cannot list every invisible character, so the lookup falls back on QChar::category(). Other_Control, Other_Format and Separator_Space each get a general name, which covers U+0085 and the rarer format characters. Variation selectors need their own rows, because Unicode classes them as non-spacing marks and the category alone would describe them as visible accents. They matter here because they can follow a kanji in a name to select a particular form of it.

Some characters are neither invisible nor lookalikes but still need explaining. U+3099 and U+309A are the voicing marks separated from their kana, which happens when text has been decomposed. The user sees an ordinary が, while the message complains about a mark. The hint says so and recommends retyping it as one character. Other combining marks, private-use characters and unpaired surrogates each get a sentence of their own, chosen by category.

Order matters inside the function that picks the sentence. The lookalike table comes first, because a concrete replacement is the most useful thing to offer. The invisible names come next, so that variation selectors are caught before the general treatment of combining marks. The two voicing marks must also be tested before that general case, since they belong to the same category.

The right-hand column of the second table carries a promise, because the hint says the character can be saved. The encoder's exact variant of Shift-JIS therefore has to be checked. I choose characters from the Windows form of the encoding, and most of them, including the kanji, are common to the usual variants. U+FF5E, U+2225 and the full-width cent, pound and not signs are the ones that depend on the variant. For the minus sign I prefer the ASCII hyphen over U+FF0D, because it avoids that question.

The messages are assembled with the multi-argument form of QString::arg, so that no inserted text is scanned again for placeholders. I keep to that. The hint arrives as one more argument that already ends in a line break, or as an empty string. An ordinary character therefore leaves no blank line behind. In the conversion message the hint goes into the third part given to told(), after the file line and directly before the text editor advice. That way it sits next to the instruction the user is about to follow.

For the double quote the hint is always the same, since U+0022 is the only character that case deals with. It goes through the same table and names ” (U+201D), which Shift-JIS holds. The advice about a full-width character stays and now has an example just above it. The comments on this case and on describe() need small corrections, because the first lists what makes up its text, and the second says the character is the one the user typed.

Tests should build a DataError for each sort of character and look for the distinguishing words: U+200B, a variation selector such as U+E0100, U+3099, U+E000, U+D83D and U+20BB7. An ordinary unsupported kanji should give exactly the present text, with no blank line. The most valuable check would pass every replacement in the second table through the real encoder, because a refused replacement would send the user round in a circle. The conversion message deserves a case with record 0 and one with a record above zero, since the hint must appear in both.

@@ -3,14 +3,17 @@
  * sentences and fills them from the fields that kind uses: record, field, character, bytes and
  * detail. Most kinds go through told(), which puts what happened, the path line and what to do on
  * separate lines. fileChanged picks the closing sentence saying whether the book is as it was. The
- * helpers format a character with its code, a size in whole megabytes and a count.
+ * helpers format a character with its code, a size in whole megabytes and a count. For a character
+ * that cannot be saved, two tables and hint() add what it is or which similar one to use instead.
  */
 #include "data_error.h"
 
 #include "data_file_size.h"
 #include "jusho_fields.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
 // Every message is put together from whole texts, each inserted once (QString::arg with
 // several arguments), so that a path or a field holding "%1" shows as it is.
@@ -19,7 +22,85 @@
 
 using Kind = DataError::Kind;
 
-// The character as the user typed it, and its code, so that an invisible one can be found.
+// Characters that leave nothing to see in a field, from first to last, and what to call them.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    QStringView name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x0009, 0x0009, u"タブ"},
+    {0x000A, 0x000A, u"改行"},
+    {0x000D, 0x000D, u"改行"},
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x2000, 0x200A, u"特別な幅の空白"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"書字方向の制御文字"},
+    {0x2028, 0x2028, u"行区切り文字"},
+    {0x2029, 0x2029, u"段落区切り文字"},
+    {0x202A, 0x202E, u"書字方向の制御文字"},
+    {0x202F, 0x202F, u"幅の狭いノーブレークスペース"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"書字方向の制御文字"},
+    {0x3164, 0x3164, u"ハングルの空白文字"},
+    {0xFE00, 0xFE0F, u"異体字セレクター"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクター"}, // follows a kanji to pick one form of it
+};
+
+// A character that cannot be saved, and one much like it that Shift-JIS holds.
+struct Lookalike {
+    char32_t refused;
+    char32_t saved;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Punctuation and signs.
+    {0x0022, 0x201D}, // the double quote, kept for the file's format → ”
+    {0x00A2, 0xFFE0}, // ¢ → ￠
+    {0x00A3, 0xFFE1}, // £ → ￡
+    {0x00A5, 0xFFE5}, // ¥ → ￥
+    {0x00AB, 0x300A}, // « → 《
+    {0x00AC, 0xFFE2}, // ¬ → ￢
+    {0x00B7, 0x30FB}, // · → ・
+    {0x00BB, 0x300B}, // » → 》
+    {0x2011, 0x002D}, // non-breaking hyphen → -
+    {0x2012, 0x002D}, // figure dash → -
+    {0x2013, 0x002D}, // en dash → -
+    {0x2014, 0x2015}, // em dash → ―
+    {0x2016, 0x2225}, // ‖ → ∥
+    {0x2022, 0x30FB}, // • → ・
+    {0x203E, 0xFFE3}, // ‾ → ￣
+    {0x2212, 0x002D}, // minus sign → -
+    {0x22EF, 0x2026}, // ⋯ → …
+    {0x301C, 0xFF5E}, // wave dash → full-width tilde
+    // Kanji whose other form is the one in Shift-JIS.
+    {0x4FF1, 0x5036},  // 俱 → 倶
+    {0x525D, 0x5265},  // 剝 → 剥
+    {0x5653, 0x5618},  // 噓 → 嘘
+    {0x5699, 0x565B},  // 嚙 → 噛
+    {0x56CA, 0x56A2},  // 囊 → 嚢
+    {0x5861, 0x586B},  // 塡 → 填
+    {0x6451, 0x63B4},  // 摑 → 掴
+    {0x7626, 0x75E9},  // 瘦 → 痩
+    {0x79B1, 0x7977},  // 禱 → 祷
+    {0x7C1E, 0x7BAA},  // 簞 → 箪
+    {0x7E6B, 0x7E4B},  // 繫 → 繋
+    {0x840A, 0x83B1},  // 萊 → 莱
+    {0x87EC, 0x8749},  // 蟬 → 蝉
+    {0x9830, 0x982C},  // 頰 → 頬
+    {0x9A52, 0x9A28},  // 驒 → 騨
+    {0x9DD7, 0x9D0E},  // 鷗 → 鴎
+    {0x9EB4, 0x9EB9},  // 麴 → 麹
+    {0x20B9F, 0x53F1}, // 𠮟 → 叱
+    {0x20BB7, 0x5409}, // 𠮷 → 吉
+};
+
+// The character as a field shows it, and its code, so that an invisible one can be found.
 QString describe(char32_t c) {
     // The code is zero-padded to four hex digits, or five above U+FFFF, and upper-cased: 0xA gives
     // U+000A, 0x1F600 gives U+1F600.
@@ -36,6 +117,34 @@
     return QStringLiteral("「%1」（%2）").arg(text, code);
 }
 
+// The name of a character that leaves nothing to see, or an empty string for any other.
+QString unseenName(char32_t c) {
+    for (const Unseen &unseen : kUnseen) {
+        if (c >= unseen.first && c <= unseen.last)
+            return unseen.name.toString();
+    }
+    // Those not worth a row of their own go by the name of their category.
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+        return QStringLiteral("書式制御文字");
+    case QChar::Separator_Space:
+        return QStringLiteral("空白文字");
+    default:
+        return {};
+    }
+}
+
+// The character to use instead of this one, or 0 if the table has none.
+char32_t lookalikeOf(char32_t c) {
+    for (const Lookalike &pair : kLookalikes) {
+        if (c == pair.refused)
+            return pair.saved;
+    }
+    return 0;
+}
+
 QString megabytes(qint64 bytes) {
     // Rounds up to whole mebibytes: exactly 16 MiB gives "16 MB", one byte more gives "17 MB", and
     // zero gives "0 MB".
@@ -51,6 +160,45 @@
     // An empty third part drops its line entirely rather than leaving a trailing line break.
     return then.isEmpty() ? QStringLiteral("%1\n%2").arg(what, where)
                           : QStringLiteral("%1\n%2\n%3").arg(what, where, then);
+}
+
+// What a refused character is or what can replace it; empty where its look and code say enough.
+QString hint(char32_t c) {
+    const char32_t similar = lookalikeOf(c);
+    if (similar != 0)
+        return QStringLiteral("よく似た文字の%1なら保存できます。").arg(describe(similar));
+    // Comes before the categories below: variation selectors count as non-spacing marks.
+    const QString unseen = unseenName(c);
+    if (!unseen.isEmpty())
+        return QStringLiteral("この文字は目に見えない「%1」です。前後の文字ごと消して"
+                              "入力し直すと、取り除けます。")
+            .arg(unseen);
+    // Decomposed text holds が as か and a mark of its own, which looks like one character.
+    if (c == 0x3099)
+        return QStringLiteral("この文字は、前の文字から分かれた濁点です。前の文字ごと消して、"
+                              "「が」のような一つの文字で入力し直してください。");
+    if (c == 0x309A)
+        return QStringLiteral("この文字は、前の文字から分かれた半濁点です。前の文字ごと消して、"
+                              "「ぱ」のような一つの文字で入力し直してください。");
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("この文字は、前の文字に重ねて表示される記号です。"
+                              "前の文字ごと消すと、取り除けます。");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("この文字は外字（決まった字形のない、独自に登録された文字）です。");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("この文字は、絵文字などの半分だけが残った、壊れた文字です。");
+    default:
+        return {};
+    }
+}
+
+// The hint with its line break, to go ahead of the advice; no hint leaves no empty line.
+QString hintLine(char32_t c) {
+    const QString text = hint(c);
+    return text.isEmpty() ? text : QStringLiteral("%1\n").arg(text);
 }
 
 } // namespace
@@ -173,19 +321,20 @@
             QStringLiteral("データファイルを置くフォルダーを作れませんでした。%1").arg(detail),
             folder, unchanged);
     case Kind::QuoteInField:
-        // Built without told(), so there is no path line: the field label, the advice to press 追加
-        // again and the fileChanged sentence make up the text.
+        // Built without told(), so there is no path line: the field label, the character to use
+        // instead, the advice to press 追加 again and the fileChanged sentence make up the text.
         return QStringLiteral("「%1」に半角の二重引用符（\"）があるため、追加できません。"
                               "この文字はデータファイルの区切りに使われます。\n"
-                              "取り除くか全角の文字に替えてから、%2\n%3")
-            .arg(jushoFieldName(field), pressAddAgain, unchanged);
+                              "%2取り除くか全角の文字に替えてから、%3\n%4")
+            .arg(jushoFieldName(field), hintLine(U'"'), pressAddAgain, unchanged);
     case Kind::CannotEncode:
         // Same layout as a quote in a field, with the refused character from the character field
-        // put in through describe().
+        // put in through describe() and explained by hintLine() where there is more to say.
         return QStringLiteral("「%1」の文字%2は、データファイルの文字コード（Shift-JIS）で保存"
                               "できないため、追加できません。\n"
-                              "取り除くか別の文字に替えてから、%3\n%4")
-            .arg(jushoFieldName(field), describe(character), pressAddAgain, unchanged);
+                              "%3取り除くか別の文字に替えてから、%4\n%5")
+            .arg(jushoFieldName(field), describe(character), hintLine(character), pressAddAgain,
+                 unchanged);
     case Kind::AddressBookFull:
         return told(QStringLiteral("住所録にはすでに100件あり、これ以上は追加できません。"), file,
                     unchanged);
@@ -229,6 +378,7 @@
     case Kind::CannotConvertBook:
         // With a record above zero the sentence says where the character is: record 3 in 住所 gives
         // 3件目の記録の「住所」の欄にある. With record 0 an empty string leaves only the character.
+        // The hint about the character, if any, comes after the path, right before the advice.
         return told(
             QStringLiteral("この住所録は UTF-8 で保存されていて、%1文字%2は Shift-JIS で"
                            "保存できないため、Shift-JIS に戻せません。この人も追加できません。")
@@ -237,9 +387,9 @@
                                 : QString(),
                      describe(character)),
             file,
-            QStringLiteral("テキストエディターでこの文字を取り除くか別の文字に替えてから、"
-                           "%1\n%2")
-                .arg(pressAddAgain, unchanged));
+            QStringLiteral("%1テキストエディターでこの文字を取り除くか別の文字に替えてから、"
+                           "%2\n%3")
+                .arg(hintLine(character), pressAddAgain, unchanged));
     case Kind::CannotSetAside:
         return told(QStringLiteral("途中で終わっている記録を別のファイルに退避できませんでした。"
                                    "%1")
